The tests of the text export leave out ordinary situations. The data line is only checked with a known factor between rotor speed and shear rate, although that factor is 0 when the bob is unknown and the RPM field must then be blank. No test says how several readings follow the header, what a repeated export of the same test leaves when the earlier file was longer, or that a write which cannot succeed is reported. Another system reads these files, so please cover these cases without loosening any existing check.

The data line test passes the literal 2.0 as the shear rate factor for each of its cases. That factor is the shear rate in 1/s for one rotor revolution per minute, and the second number field is the rate divided by it. With a fixed 2.0, the test pins the division but says nothing about a test whose bob is unknown.

The unknown bob is a real input. ShearRateFactor returns 0 when the radius cannot belong to a bob inside the cup, and the export's header says that the RPM1 field is left blank for a factor of 0. Without a case for it, a change that divides regardless would put an infinity, or some text for it, into a fixed column that another system parses, and the line test would still pass.

The reading at 420 s shows the difference well. It has a rate of 1.5, and with the factor 2.0 its second field is ".75" padded to fifteen characters. With the factor 0, the same field has to be fifteen spaces. The other fields stay "7.", "33.3333", "212", "150", "1.5", ".5", ".0715" and "2.5459", because the header blanks only RPM1 and the viscosity comes from stress and rate: 0.5 / 1.5 * 100 is 33.3333.

I put the factor into the Case struct instead of writing a separate test for the blank field. The loop and the padding helper then serve the new case too, and the whole line is compared, so a blank that is too narrow and shifts the later columns is caught as well. A default member value of 2.0 lets the existing cases stand exactly as they are. The comment that explains the second field speaks of the last argument being 2.0, which is no longer accurate, so it has to name the member instead.

The next gap is the file with several readings. One test fixes the bytes of a file without readings, and the line test fixes the text of single lines, but neither joins the two. The header promises one line per reading, each ending in carriage return and line feed. A missing line break after the last reading, or readings in the wrong order, would go unnoticed by those two tests.

For this I build the expected bytes from parts that are already pinned: the output for no readings, followed by each reading's line and "\r\n". Spelling out three full lines again would duplicate long literals, and each change of a number form would then need repairing in two tests. For readings at 0, 420 and 90000 s, the expected content is the header and three lines in that order. The line text is plain ASCII for these inputs, so toLatin1 is a faithful conversion.

The third gap concerns writing. The opening comment names a symbolic link as the one situation in which the file's name is already taken. The everyday situation is simpler: the operator exports the same test again, and a regular file from the first export is there. The header says that the file is written or overwritten, and this deserves a check of its own.

The order of the two exports matters in that check. If the second export were the longer one, it would cover the old content even when the file is opened without truncation. So I write three readings first and then one. A faulty writer would leave the tail of the old lines after the new one, whereas a correct one leaves exactly the bytes for a single reading. The test also asks that both outcomes carry the same path and that the directory lists just BIG.txt, so a second export may not leave a numbered copy or a stray temporary file under an ordinary name.

The fourth gap is failure. The outcome carries an error text that is empty when the file was written, and a caller probably shows it to the operator. A writer that drops the error would look successful while no file exists, so a test has to provoke a failure and require a text that is not empty.

I considered making the working directory read-only for that, but permissions do not stop a process that runs as root, which is common in build containers. A directory named BIG.txt is more dependable, because a regular file cannot be put in the place of a directory that holds something, whoever runs the test. I place a small file in it, so that the directory cannot quietly be removed as empty, and afterwards I check that the directory is still there and that the file still holds "keep".

I leave the wording of the error unchecked, since it is the system's own description and can differ between platforms and library versions. I also make no claim about the path in a failed outcome, because the header describes that member as the file written and does not say what it holds otherwise. Pinning either would turn an accident of the implementation into a requirement.

Only tests and their comments change, so the export itself behaves as before. The opening comment should also mention the earlier export and the directory, since it tells the reader which writing situations are covered. The new tests rest on the documented behaviour of the export functions, and they use the same temporary directory helper and Qt classes as the rest of the tests, so no further include is needed.

@@ -3,7 +3,8 @@
  * followed by fifteen-character number fields, and a test without readings gives a file holding
  * only the header line. A test name is turned into a file name that stays in the working
  * directory, and the tests check this for names that climb out of a nested directory. Writing is
- * also checked when a symbolic link already holds the file's name.
+ * also checked when a symbolic link already holds the file's name, when a longer export of the same
+ * test does, and when a directory does, which has to be reported as a failure.
  */
 #include "reports/HalliburtonFile.h"
 
@@ -44,12 +45,13 @@
         Reading reading;
         const char* times;
         QString numbers;
+        double shearRateFactor = 2.0;  // 1/s per rpm; 0 when the bob is unknown
     };
     // The start is 14:30:00, so 420 s gives a clock of 14:37:00 and an elapsed time of 00:07:00.
     // 90000 s (25 h) moves the date to the next day while the elapsed time shows 01:00:00. Zero is
     // written as a bare "." and a leading zero is dropped (.75). Temperatures are rounded (72.6
     // gives 73), and a zero bath temperature leaves its field empty. The second field is the rate
-    // divided by the last argument, 2.0, so a rate of 1.5 gives .75.
+    // divided by shearRateFactor, so a rate of 1.5 gives .75 with the default of 2.0.
     const Case cases[] = {
         {reading(0, 100, 50, 72.6, 0), R"("03-05-2008"  "14:30:00"     "00:00:00"     "23:52:00"      )",
          fields({".", "50.", "50.", "73", "", "100.", "50.", "7.1454", "2.6528"})},
@@ -60,9 +62,29 @@
         {reading(420, 1.5, 0.5, 212.4, 150),
          R"("03-05-2008"  "14:37:00"     "00:07:00"     "23:59:00"      )",
          fields({"7.", ".75", "33.3333", "212", "150", "1.5", ".5", ".0715", "2.5459"})},
+        // The same reading with an unknown bob: only the second field changes, to a blank of full width.
+        {reading(420, 1.5, 0.5, 212.4, 150),
+         R"("03-05-2008"  "14:37:00"     "00:07:00"     "23:59:00"      )",
+         fields({"7.", "", "33.3333", "212", "150", "1.5", ".5", ".0715", "2.5459"}), 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reports::HalliburtonLine(c.reading, start, 2.0), QString::fromLatin1(c.times) + c.numbers);
+        EXPECT_EQ(reports::HalliburtonLine(c.reading, start, c.shearRateFactor),
+                  QString::fromLatin1(c.times) + c.numbers);
+}
+
+TEST(HalliburtonFile, EveryReadingFollowsTheHeaderAsALineOfItsOwn) {
+    const QDateTime start(QDate(2008, 3, 5), QTime(14, 30, 0));
+    const std::vector<Reading> readings{
+        reading(0, 100, 50, 72.6, 0),
+        reading(420, 1.5, 0.5, 212.4, 150),
+        reading(90000, 0, 12.34567, -5, 300),
+    };
+    // The header is what a test without readings gives. The texts of the lines are checked on their
+    // own, so this pins their order and the line break after each of them, the last one included.
+    QByteArray expected = reports::HalliburtonBytes(start, 2.0, {});
+    for (const Reading& r : readings)
+        expected += reports::HalliburtonLine(r, start, 2.0).toLatin1() + "\r\n";
+    EXPECT_EQ(reports::HalliburtonBytes(start, 2.0, readings), expected);
 }
 
 TEST(HalliburtonFile, TestWithoutReadingsHoldsTheHeaderLineOnly) {
@@ -154,4 +176,43 @@
     EXPECT_EQ(written.readAll(), reports::HalliburtonBytes(QDateTime(), 1.7, readings));
 }
 
+TEST(HalliburtonFile, AShorterExportReplacesALongerOneOfTheSameTestWhole) {
+    TempWorkDir dir;
+    const QDir work(dir.path());
+    const std::vector<Reading> longer{reading(0, 1, 1, 1, 1), reading(60, 2, 2, 2, 2),
+                                      reading(120, 3, 3, 3, 3)};
+    const std::vector<Reading> shorter{reading(0, 4, 4, 4, 4)};
+    const reports::HalliburtonOutcome first =
+        reports::WriteHalliburtonFile(work, QStringLiteral("BIG"), QDateTime(), 1.7, longer);
+    ASSERT_EQ(first.error, QString());
+    const reports::HalliburtonOutcome second =
+        reports::WriteHalliburtonFile(work, QStringLiteral("BIG"), QDateTime(), 1.7, shorter);
+    EXPECT_EQ(second.error, QString());
+    EXPECT_EQ(second.path, first.path);
+
+    // Nothing of the longer file is left behind the new line, and no second file lies beside it.
+    QFile written(second.path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), reports::HalliburtonBytes(QDateTime(), 1.7, shorter));
+    EXPECT_EQ(work.entryList(QDir::Files), QStringList{QStringLiteral("BIG.txt")});
+}
+
+TEST(HalliburtonFile, ADirectoryOfTheFilesNameIsReportedAndLeftAlone) {
+    TempWorkDir dir;
+    const QDir work(dir.path());
+    // A directory with something in it cannot give way to a file, whatever rights the tests run with.
+    ASSERT_TRUE(work.mkdir(QStringLiteral("BIG.txt")));
+    QFile inside(dir.file(QStringLiteral("BIG.txt/inside.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write("keep") == 4);
+    inside.close();
+
+    const std::vector<Reading> readings{reading(0, 1, 1, 1, 1)};
+    const reports::HalliburtonOutcome outcome =
+        reports::WriteHalliburtonFile(work, QStringLiteral("BIG"), QDateTime(), 1.7, readings);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("BIG.txt"))).isDir());
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), "keep");
+}
+
 }  // namespace
